When an unfinished package folder is removed from the card, or a failed marking or a clean-up takes its traces away, those deletions may still sit in the system's cache. If the card is pulled then, it can come back with leftover files but no marker, so the folder reads as installed, or with a marker on a folder that was whole. Removals should be as durable as markings are: a folder's contents are gone on the card before its marker or its records go, and success is reported only once the removal itself is on the card.

The marker protocol only works if the card itself tells the truth after a pull. Putting a marker in place is already flushed, but taking things away mostly is not. `removeMarked` empties the folder, deletes the marker and calls `rmdir`, and it returns true without asking the device to store any of this. The same holds for the chain of `rmdir` calls in `removeEmptyUpTo`, and for a folder that the stray clean-up removes successfully.

The dangerous part is the order in which the deletions reach the medium. The calls are made in the right order, but nothing forces the writes behind them to follow that order. Take `/card/Vehicles/Europe/BENZ` with a marker and two package files. Today `removeMarked` can return true while the card holds only the marker's deletion. Pulled at that moment, the card comes back with both files and no marker, and callers treat an unmarked folder as installed.

The cure is one flush at the point where the order matters. `emptyMarked` will return `removed && FileSync::flushEntry(folder)`, so the folder is known to be empty on the device before the marker is touched. In the `BENZ` example a pull before that flush may leave files, but the marker is still there. A pull after it can at worst leave an empty folder, with or without its marker. If the flush fails, `emptyMarked` returns false and the marker stays, which is already what happens when a file cannot be deleted.

Putting the flush in `emptyMarked` rather than in `removeMarked` also covers the removal of several folders. That path collects the folders for which `emptyMarked` returned true, and `forget` drops their records only once all of them are empty. With the flush inside, "emptied" means emptied on the card, so records are not dropped for contents that could reappear. The second pass goes through `emptyMarked` again and flushes once more. I accept that cost, because a folder may also have been emptied by an earlier attempt whose flush failed, and skipping the flush when there is nothing left to delete would miss that case.

The last step is the folder's own entry, which lives in the folder above it. `removeEmptyUpTo` already knows that parent as `up`, so its success path can return `FileSync::flushEntry(up)` instead of true. When `rmdir` fails partway, the folder that stays may still have lost a child or a marker just before, so I flush that folder and return false as today. For a single folder I add a small helper, `removeEmpty`, which calls `removeEmptyUpTo` with the folder as its own top.

I considered flushing after every level of the chain and decided against it. With `folder` at `/card/Vehicles/Europe/BENZ` and `top` at `/card/Vehicles`, three folders go, and only `/card` still has an entry to update. Today this returns true with no flush; afterwards it makes one flush, of `/card`, and returns its result. Flushing per level would also raise the question of whether to stop when one flush fails, which would leave empty folders that are removed today.

A failed marking has the opposite hazard. If the rename succeeds but the flush after it fails, `mark` deletes the new marker when the folder was not marked before. For a folder that already existed, `top` is empty, so nothing is flushed after that deletion. The card may then keep the marker on a package that is whole, and a later clean-up could take that package for unfinished. So `mark` will flush the folder when `top` is empty, and otherwise go through `removeEmptyUpTo`, which now flushes too. The result stays false either way, so the outcome of this flush need not be checked.

The stray clean-up already flushes the folder when `rmdir` fails, but does nothing when it succeeds. `removeEmpty` handles both: it flushes the parent when the folder went and the folder itself when it stayed. The condition on `took` remains, so folders from which nothing was taken cause no extra writes here.

One result changes for callers. A removal can now return false although the folder is gone from the mounted tree, because the parent could not be flushed. I think false is the honest answer, since the card may bring the folder back, and `unmark` is already documented as flushed. At that point `forget` has already run, which is safe because the contents were flushed away first. The signatures stay as they are.

Tests should pin down that ordinary removals, withdrawals and clean-ups still return what they do now and leave the same folders. The flush failure is harder to provoke. A marked folder that the process may write but not read probably cannot be opened for flushing, so removing it should return false and leave its marker, as long as the test does not run as root. The real order on the medium needs a check with a card or a block device that drops writes.

@@ -106,18 +106,31 @@
     return top;
 }
 
-// Removes the folder and the folders above it up to `top`, while they are empty.
+// Removes the folder and the folders above it up to `top`, while they are empty, and flushes the
+// folder that stays: the one above the last that went, or the first that could not go. A card pulled
+// afterwards does not bring back what went. NO when a folder stayed or the removal could not be
+// flushed.
 bool removeEmptyUpTo(const QString &folder, const QString &top)
 {
     const QString last = QDir::cleanPath(top);
     for (QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());;) {
-        if (!QDir().rmdir(path))
+        if (!QDir().rmdir(path)) {
+            // It stays, but a marker or a folder may just have gone from it.
+            FileSync::flushEntry(path);
             return false;
+        }
         const QString up = QFileInfo(path).absolutePath();
+        // Only this one still has an entry to lose on the device; those between went with it.
         if (path == last || up == path || !path.startsWith(last))
-            return true;
+            return FileSync::flushEntry(up);
         path = up;
     }
+}
+
+// Removes this one folder when it is empty, flushed in the same way.
+bool removeEmpty(const QString &folder)
+{
+    return removeEmptyUpTo(folder, folder);
 }
 
 bool writeWhole(const QString &path, const QByteArray &text)
@@ -202,7 +215,11 @@
             QFile::remove(marker);
     }
     QFile::remove(pending);
-    if (!top.isEmpty())
+    // What was taken back must be gone on the device as well: a marker that came back with the card
+    // would hand a folder installed whole to the clean-up.
+    if (top.isEmpty())
+        FileSync::flushEntry(folder);
+    else
         removeEmptyUpTo(folder, top);
     return false;
 }
@@ -267,17 +284,22 @@
         else
             removed = QFile::remove(entry.filePath()) && removed;
     }
-    return removed; // when not, the marker stays: a later clean-up tries again
+    // Flushed even when nothing was left to take: an earlier removal may have emptied the folder and
+    // failed to flush it.
+    return removed && FileSync::flushEntry(folder); // when not, the marker stays: a later clean-up tries again
 }
 
 bool VelquorUnfinishedFolder::removeMarked(const QString &folder, const QString &token)
 {
-    return emptyMarked(folder, token) && removeMarkers(folder) && QDir().rmdir(folder);
+    // The marker leaves a folder that is already empty on the device: whichever of the last two steps
+    // a pulled card keeps, it never holds leftovers without their marker.
+    return emptyMarked(folder, token) && removeMarkers(folder) && removeEmpty(folder);
 }
 
 bool VelquorUnfinishedFolder::remove(const Removal &removal, const std::function<bool()> &forget)
 {
-    // Each folder's token is read with the lock held, right before anything of it goes.
+    // Each folder's token is read with the lock held, right before anything of it goes. A folder counts
+    // as emptied once the device holds it so: the records must not go before the contents have.
     QStringList emptied;
     for (const QString &folder : removal.folders) {
         const std::lock_guard lock(folderChanges());
@@ -350,8 +372,9 @@
             if (QFileInfo(path).isFile() && readMarker(folder, path, &ignored) == MarkerText::Broken)
                 took = QFile::remove(path) || took;
         }
-        if (took && !QDir().rmdir(folder))
-            FileSync::flushEntry(folder);
+        // The folder goes when it held nothing else; whether it goes or stays, the change is flushed.
+        if (took)
+            removeEmpty(folder);
         dropProbe(folder);
     };
     dropProbe(cardRoot);
